The speech check that compares the plug-in's frames with those of the core's own a2x producer covers just one way in: the packed container, the engine-backend table, and the whole utterance in a single call. Hosts push audio as it arrives, and they may use the renderer table or open a bundle directory. A fault in any of those paths would pass this check unseen. Please hold speech to the same reference frames when it arrives in several pushes that end inside a video frame, through both tables, for both container and directory. The existing single-push case must stay.

The speech test is the strictest one for rendered speech: it builds the expected frames from the core's own a2x producer and compares pixels, target indices and the return to idle frame 0. The plug-in half of it, however, runs along one path. It opens `fx.packed` with `p.backend->open`, hands over `pcm.data()` with `pcm.size()` in one `feed_audio` call, ends the audio with a null pointer and length 0, and pulls through `p.backend->pull_frame`.

That leaves three things unproven by this comparison. The first is audio that arrives in several calls, which is what a live host does; the producer's header describes `le_a2x_push` as taking samples as audio arrives. The second is the renderer table, which has its own calls for pushing, finishing and pulling, and its own frame record. The third is a plain bundle directory, since only the container is opened here.

Splitting the audio matters most, because one call cannot reveal state that is mishandled between calls. Suppose `feed_audio` restarted the producer each time it received samples. Today there is one push, so the restart does no harm and the 8 frames match. If the same audio, 640 * 7 + 300 = 4780 samples, arrives 1000 at a time, the pushes carry 1000, 1000, 1000, 1000 and 780 samples. With that fault only the last 780 survive, which is two frames, so the third pull returns an idle frame and the check on `r.speaking` fails.

A correct plug-in gives the same result either way. The pulls report indices 0, 1, 2, 3, 4, 0, 1, 2 with `speaking` 1, and the ninth pull reports idle frame 0 with `speaking` 0. I expect this to hold in the program as it stands, because `le_a2x_push` is documented to append samples and decoding is documented to happen on demand in avail and pull. All the pushes and the end of the audio come before the first pull, so the producer should hold the same samples in the same state whichever way they were cut.

I choose 1000 as the piece size deliberately. It is larger than one 640-sample frame and not a multiple of it, and the cuts at 1000, 2000, 3000 and 4000 all fall inside a frame. A piece of 640 would line up with the frame grid and hide a fault that loses or pads the part of a frame left over at the end of a push.

For the structure, I could copy the test and swap the calls, but then the reference half would exist twice and could drift apart. I could also wrap the plug-in half in a loop, which buries a long block one level deeper for little gain. Turning the body into a fixture method, `checkSpeech`, which takes a small `Route` record, keeps one copy of the reference and of the comparisons. A parameterized suite would do the same job, but it would put the existing test under a different suite name, and a filter on `BackendOnCore` would then miss it. So `SpeechFramesAreTheProducersFramesRendered` keeps its name and calls the method with the container, the engine-backend table and the whole utterance as one piece, exactly what it covers today.

The differences between the tables are small. `push_audio` and `feed_audio` have the same signature and both return 0 for success, so one function pointer serves the feeding loop. Ending the audio does differ: the renderer table has `finish`, and its `push_audio` does nothing for length 0, so the null-pointer convention must stay on the engine-backend side. For pulling, a lambda copies `frame_index` and `speaking` from the renderer record into a `vx_engine_frame_result`, so every comparison below it reads one type.

The check that `W2V_ONNX` is exported stays in the shared body and now applies to each route. The reference half sets that variable for its own producer and probably clears it again before the plug-in opens, as the check only means something in that case. This makes repeated calls within one test safe: what one session exports does not make the next session's check pass by itself.

The new test goes through both tables and both bundle forms with 1000-sample pieces, four runs in all, each under a `SCOPED_TRACE` that names the route. Fatal assertions inside a helper only return from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by further runs whose messages only distract from the first.

What the test should pin down is that the route changes nothing a viewer sees: the same pixels, the same wrapped target indices starting at 0, and the same idle frame once the speech is drained. I leave pulling between pushes out of it. In that situation the number of idle frames shown before speech depends on how much look-ahead the producer waits for, and the expected order could not be derived from this reference.

@@ -172,6 +172,14 @@
     // of other processes.
     setenv("TMPDIR", (fx.root + "/tmp").c_str(), 1);
   }
+
+  // One way for speech to reach the plug-in and for its frames to come back.
+  struct Route {
+    bool packed;         // the container, else the bundle directory
+    bool rendererTable;  // else the engine-backend table
+    size_t piece;        // samples in each push; the last one may carry fewer
+  };
+  void checkSpeech(const Route& route);
 
   // The plug-in's unpack directories under dir (other programs may leave files there too).
   static std::vector<std::string> unpackDirs(const std::string& dir) {
@@ -222,7 +230,9 @@
 
 // Speech through the plug-in gives the frames of the core's own a2x producer fed the same
 // audio (PCM / 32768), rendered at the same target indices, then the idle loop again.
-TEST_F(BackendOnCore, SpeechFramesAreTheProducersFramesRendered) {
+// The route decides only how audio goes in and frames come out, so each one must give the same
+// frames.
+void BackendOnCore::checkSpeech(const Route& route) {
   const Context ref(fx.bundle);
   ASSERT_NE(ref.ctx, nullptr) << le_last_error();
   const size_t size = ref.rgbaSize() / 4 * 3;
@@ -258,20 +268,37 @@
   // compare.
   ASSERT_EQ(indices.size(), 8u);
 
+  const std::string path = route.packed ? fx.packed : fx.bundle;
   void* h = nullptr;
-  vx_engine_open_options o;
-  std::memset(&o, 0, sizeof o);
-  o.threads = 1;
-  ASSERT_EQ(p.backend->open(fx.packed.c_str(), nullptr, 0, &o, &h), VX_OK) << le_last_error();
+  if (route.rendererTable) {
+    ASSERT_EQ(p.renderer->open(nullptr, path.c_str(), nullptr, "{\"threads\": 1}", &h), 0) << le_last_error();
+  } else {
+    vx_engine_open_options o;
+    std::memset(&o, 0, sizeof o);
+    o.threads = 1;
+    ASSERT_EQ(p.backend->open(path.c_str(), nullptr, 0, &o, &h), VX_OK) << le_last_error();
+  }
   EXPECT_STREQ(getenv("W2V_ONNX"), fx.w2v.c_str()) << "the resolved encoder is exported";
-  ASSERT_EQ(p.backend->feed_audio(h, pcm.data(), pcm.size()), VX_OK);
-  // A null pointer with length 0 ends the audio; the last 300 samples become a frame only after
-  // that.
-  ASSERT_EQ(p.backend->feed_audio(h, nullptr, 0), VX_OK);
+  // Both calls have the same signature and return 0 for success.
+  const auto push = route.rendererTable ? p.renderer->push_audio : p.backend->feed_audio;
+  for (size_t at = 0; at < pcm.size(); at += route.piece)
+    ASSERT_EQ(push(h, pcm.data() + at, std::min(route.piece, pcm.size() - at)), 0) << "samples from " << at;
+  // The renderer table ends the audio with finish, the engine-backend table with a null pointer
+  // and length 0; the last 300 samples become a frame only after that.
+  ASSERT_EQ(route.rendererTable ? p.renderer->finish(h) : p.backend->feed_audio(h, nullptr, 0), 0);
   std::vector<uint8_t> buf(size);
+  // Each table fills its own record; the checks read the engine-backend one.
+  auto pull = [&](vx_engine_frame_result* r) -> int {
+    if (!route.rendererTable) return p.backend->pull_frame(h, -1, buf.data(), buf.size(), r);
+    vantorix_renderer_frame f{};
+    const int s = p.renderer->pull_frame(h, buf.data(), buf.size(), &f);
+    r->frame_index = static_cast<int32_t>(f.frame_index);
+    r->speaking = f.speaking;
+    return s;
+  };
   for (size_t k = 0; k < indices.size(); ++k) {
     vx_engine_frame_result r;
-    ASSERT_EQ(p.backend->pull_frame(h, -1, buf.data(), buf.size(), &r), VX_OK);
+    ASSERT_EQ(pull(&r), 0);
     EXPECT_EQ(r.speaking, 1u) << k;
     EXPECT_EQ(r.frame_index, indices[k]) << k;
     EXPECT_EQ(r.frame_index, static_cast<int>(k) % kNT) << "starts at target frame 0, wrapping";
@@ -280,11 +307,29 @@
   vx_engine_frame_result r;
   // The ninth pull comes after the last speech frame. It must give idle frame 0, so the idle loop
   // may not move on while speech is shown.
-  ASSERT_EQ(p.backend->pull_frame(h, -1, buf.data(), buf.size(), &r), VX_OK);
+  ASSERT_EQ(pull(&r), 0);
   EXPECT_EQ(r.speaking, 0u) << "drained: back to the idle loop";
   EXPECT_EQ(r.frame_index, 0);
   EXPECT_TRUE(buf == ref.idle(0));
-  p.backend->close(h);
+  if (route.rendererTable)
+    p.renderer->close(h);
+  else
+    p.backend->close(h);
+}
+
+// The whole utterance in one push.
+TEST_F(BackendOnCore, SpeechFramesAreTheProducersFramesRendered) { checkSpeech({true, false, 640 * 7 + 300}); }
+
+// Pushes of 1000 samples, more than one frame and no multiple of 640, end inside a frame, so
+// samples lost or a producer restarted between pushes would show.
+TEST_F(BackendOnCore, SpeechInPiecesGivesTheSameFramesOnEveryRoute) {
+  for (const bool rendererTable : {false, true}) {
+    for (const bool packed : {true, false}) {
+      SCOPED_TRACE(std::string(packed ? "container, " : "directory, ") +
+                   (rendererTable ? "renderer table" : "engine-backend table"));
+      ASSERT_NO_FATAL_FAILURE(checkSpeech({packed, rendererTable, 1000}));
+    }
+  }
 }
 
 // Utterance mode on the real core: idle target frames, the a2x producer's speech frames and
